ComputePanel has to know how each of its steps reports a refusal. The gap count comes back as a variant to take apart, the compute command reports a failed outcome or throws ShapeRefusedError, and the figures return an optional PanelRefusal. The translation of those forms fills most of the function and hides the order of the steps. Make ComputePanel read as a plain sequence in which every step that can refuse does so in the same way. Callers must notice no difference: panels, refusal reasons, fields, numbers, messages and propagated floating-point failures stay as they are.

ComputePanel goes through three steps that can refuse, and each one speaks differently. ChosenGapCount returns a std::variant of a count or a PanelRefusal, which has to be probed with std::get_if and then read with std::get. RunComputeCommand either throws ShapeRefusedError or returns a ComputeOutcome whose failedFields and message need translating. FillPanelFigures returns std::optional<PanelRefusal>, which takes one line to pass on. The first two forms cost seventeen lines, and those lines bury the fact that the function is a short sequence: count, table, figures, pieces.

The third form is the one to settle on. FillPanelFigures is declared in the header and has callers outside ComputePanel, so its signature is fixed. It already shows the convention that suits this code: fill the caller's object and return a refusal or nothing. If the other two steps follow it, ComputePanel can treat all three with the same `if (auto refusal = ...) return *std::move(refusal);` line. Going the other way, with a variant for every step, would mean wrapping FillPanelFigures and unpacking three variants, which is more code for no gain.

For the gap count I turn ChosenGapCount into ChooseGapCount, which takes a std::int32_t reference. It first sets that to input.gapCount, so the two early exits, no maxGap and a width or thickness that does not parse, simply return std::nullopt and leave the spin field's value in place. When GapCountForMaxGap finds a count, that count replaces it. When it finds none, the same Refused call as today runs with the same four arguments. The reference then still holds input.gapCount, but ComputePanel drops the whole panel on a refusal, so this reaches nobody.

For the table I add FillTable, which runs the compute command on panel.gapCount and panel.state and owns both translations, the failed outcome and the thrown shape refusal. Two smaller helpers, one per translation, would also work, but the try block and the check on Passed() would then stay in ComputePanel, and those are exactly what clutters it. With the whole step in one function, the outcome can also be a const local instead of a variable declared before the try and assigned inside it.

Moving the Passed() check inside the try widens what the catch clause covers, so I consider whether that matters. The clause still catches ShapeRefusedError alone. The extra statements read the outcome, call PanelFieldOf and Refused, and copy a string, and none of them raises that type. A FloatingPointError from the compute command still passes through, as the header promises for ComputePanel. The comment about a further ShapeRefusal value needing its own branch stays true, so it moves along with the conditional it describes.

Take a width of 2000, a thickness of 20 and a maxGap of 50. Twenty-two gaps leave 1980 / 22 - 20 = 70, which is above 50, so today the variant holds NoGapCountKeepsMaxGap on PanelField::MaxGap with given 50 and figure 70, and ComputePanel returns it. Afterwards the optional holds that same refusal and ComputePanel returns it before the compute command runs, as now. With a maxGap of 178 the chosen count is 10 in both versions, and it is in panel.gapCount when the table is computed.

Take a circular arc with width 20 and thickness 20 and no maxGap. There is no span between the end bars' centre lines, so the compute command throws ShapeRefusedError with NoSpan. Both versions answer with PanelRefusalReason::NoSpan on PanelField::Width, given and figure 0 and an empty message. If instead the width text does not parse, the run fails, and both versions give FieldsFail on the first entry of failedFields with the command's message copied over.

The comment at the top of the file says that all refusals leave ComputePanel as one PanelRefusal. That remains so, but the translation now happens in the steps, so I reword it to say so. Since results are meant to be identical, the existing panel tests should pass untouched. What they ought to pin down is one refusal per reason, with its field and numbers, plus the spin field's count being kept when maxGap is absent.

@@ -2,7 +2,8 @@
  * Turns the field texts into a gap count, a bar table, workshop figures and cutting pieces. The
  * gap count is settled first because the compute command needs it; that command fills panel.state,
  * from which the figures and the pieces are then read. Refusals arise as return values, as a
- * failed outcome or as a thrown ShapeRefusedError, and all leave ComputePanel as one PanelRefusal.
+ * failed outcome or as a thrown ShapeRefusedError; each stage turns its own into a PanelRefusal,
+ * and ComputePanel returns the first.
  */
 #include "panel.h"
 
@@ -29,18 +30,40 @@
     return PanelField::Width;
 }
 
-// The gap count that keeps the largest clear gap. When the width or the thickness does not
+// Sets gapCount, chosen by maxGap if given. When the width or the thickness does not
 // parse, the compute command refuses them whatever the count.
-std::variant<std::int32_t, PanelRefusal> ChosenGapCount(const PanelInput& input) {
-    if (!input.maxGap) return input.gapCount;
+std::optional<PanelRefusal> ChooseGapCount(const PanelInput& input, std::int32_t& gapCount) {
+    gapCount = input.gapCount;
+    if (!input.maxGap) return std::nullopt;
     // Evaluated ahead of the compute command, which is given the same texts, since the count must
     // be known before it runs.
     const FieldValue width = EvaluateFieldText(input.fields.width);
     const FieldValue thickness = EvaluateFieldText(input.fields.thickness);
-    if (!width.parses || !thickness.parses) return input.gapCount;
+    if (!width.parses || !thickness.parses) return std::nullopt;
     const MaxGapChoice choice = GapCountForMaxGap(*width.store, *thickness.store, *input.maxGap);
-    if (choice.gapCount) return *choice.gapCount;
+    if (choice.gapCount) {
+        gapCount = *choice.gapCount;
+        return std::nullopt;
+    }
     return Refused(PanelRefusalReason::NoGapCountKeepsMaxGap, PanelField::MaxGap, *input.maxGap, choice.clearGapAtMostGaps);
+}
+
+// Runs the compute command on panel.gapCount, which fills panel.state. Failed fields and a shape
+// that refuses the gate both come back as a refusal.
+std::optional<PanelRefusal> FillTable(const PanelInput& input, std::string_view separator, Panel& panel) {
+    try {
+        const ComputeOutcome outcome =
+            RunComputeCommand(input.fields, ShapeFlags::Only(input.shape), panel.gapCount, separator, panel.state);
+        if (outcome.Passed()) return std::nullopt;
+        PanelRefusal refusal = Refused(PanelRefusalReason::FieldsFail, PanelFieldOf(outcome.failedFields.front()));
+        refusal.message = outcome.message;
+        return refusal;
+    } catch (const ShapeRefusedError& refused) {
+        // Any refusal other than NoSpan is reported as MoreThanSemicircle, so a further
+        // ShapeRefusal value would need its own branch here.
+        return refused.refusal() == ShapeRefusal::NoSpan ? Refused(PanelRefusalReason::NoSpan, PanelField::Width)
+                                                         : Refused(PanelRefusalReason::MoreThanSemicircle, PanelField::Rise);
+    }
 }
 
 }  // namespace
@@ -68,23 +91,8 @@
 
 std::variant<Panel, PanelRefusal> ComputePanel(const PanelInput& input, std::string_view separator) {
     Panel panel;
-    const auto chosen = ChosenGapCount(input);
-    if (const auto* refusal = std::get_if<PanelRefusal>(&chosen)) return *refusal;
-    panel.gapCount = std::get<std::int32_t>(chosen);
-    ComputeOutcome outcome;
-    try {
-        outcome = RunComputeCommand(input.fields, ShapeFlags::Only(input.shape), panel.gapCount, separator, panel.state);
-    } catch (const ShapeRefusedError& refused) {
-        // Any refusal other than NoSpan is reported as MoreThanSemicircle, so a further
-        // ShapeRefusal value would need its own branch here.
-        return refused.refusal() == ShapeRefusal::NoSpan ? Refused(PanelRefusalReason::NoSpan, PanelField::Width)
-                                                         : Refused(PanelRefusalReason::MoreThanSemicircle, PanelField::Rise);
-    }
-    if (!outcome.Passed()) {
-        PanelRefusal refusal = Refused(PanelRefusalReason::FieldsFail, PanelFieldOf(outcome.failedFields.front()));
-        refusal.message = outcome.message;
-        return refusal;
-    }
+    if (auto refusal = ChooseGapCount(input, panel.gapCount)) return *std::move(refusal);
+    if (auto refusal = FillTable(input, separator, panel)) return *std::move(refusal);
     // A refused rail costs the whole panel here, although the table and the other figures are
     // already filled in.
     if (auto refusal = FillPanelFigures(input, panel.state, panel.gapCount, panel.figures)) return *std::move(refusal);
